When the filter-resume test or the non-finite-input test finds that two blocks differ, the failure does not say where. GoogleTest prints only the start of each vector, so the differing sample may not appear. The failure should give the first mismatch by frame and channel, with both values.

Both checks compare two `std::vector<float>` blocks with `EXPECT_EQ`. That is correct as a check but weak as a diagnostic, because GoogleTest's container printer shows the first 32 elements and then an ellipsis. The `noise_block` fixture returns two interleaved floats per frame, so a block of 256 frames holds 512 samples and most of them are never printed. These tests are about filter state, where the position of the first difference is the useful clue: a mismatch at frame 0 suggests that the state was lost, while a later one suggests something else.

I want a small helper, `same_samples`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of per-element `EXPECT_EQ` would also locate the difference, but one wrong filter state could then produce hundreds of failures. Stopping at the first mismatch keeps the output to one message, and the expectation stays non-fatal, so the `std::isfinite` loop after the second check still runs. The `::testing` qualification needs its leading colons because this code already sits in `tovra::testing`.

The check must not become looser. `same_samples` compares sizes first and then each pair with `==`, which is what vector equality does. A NaN in either block therefore still fails, and 0.0 and -0.0 still count as equal. The division and remainder by 2 rely on the stereo layout of these blocks.

Suppose two 512-sample blocks first differ at index 300, with 0.25 against 0.5. Today the two printed vectors look identical up to the ellipsis. With the helper, the failure reads "frame 150, channel 0: 0.25, expected 0.5". If index 17 holds a NaN where 0.5 is expected, today's output does include it, but the reader has to count elements to place it; the helper names frame 8, channel 1. Passing runs print nothing extra, and the two existing tests already exercise the success path.

@@ -46,6 +46,21 @@
         SCOPED_TRACE("NoiseInject");
         check(std::type_identity<NoiseInject>{});
     }
+}
+
+// Whether two stereo blocks hold equal samples; a failure names the first
+// mismatch, which gtest's own vector printer cuts off past the first few.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {  // a NaN is a mismatch too
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << got[i]
+                                                 << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MasterStages, AmountIsClampedUpperBoundFirst) {
@@ -108,7 +123,7 @@
         std::vector<float> pb = b, sb = b;
         paused.process(pb);
         straight.process(sb);
-        EXPECT_EQ(pb, sb);
+        EXPECT_TRUE(same_samples(pb, sb));
     });
 }
 
@@ -126,7 +141,7 @@
         with_clean.stage.set_amount(0.3);
         with_bad.process(bad);
         with_clean.process(clean);
-        EXPECT_EQ(bad, clean);
+        EXPECT_TRUE(same_samples(bad, clean));
         for (double s : with_bad.y1()) EXPECT_TRUE(std::isfinite(s));
     });
 }
